Large blocks depend entirely on the system granting a mapping. When it refuses, for instance at the limit on mappings per process, allocating or growing such a block returns null even if the C library still has memory. Shrinking a mapped block below the region minimum also fails if the C library has no room, although the data already sits in memory. And a refused unmap goes unnoticed, so the pages stay occupied.

Blocks should be served, resized and released as well as possible in these situations, with null reserved for requests that neither source can satisfy.

Today `RegionObtain` decides by size alone. Anything below `kRegionMinimum` goes to `calloc` or `malloc`, and everything else returns whatever `NewMapping` returns. `NewMapping` gives null when the rounded length overflows, when `MakeRoom` fails, and presumably when the system refuses the mapping. In each of these cases the caller gets null, and the C library is not asked.

A refused mapping is not the same thing as exhausted memory. Linux limits how many mappings one process may have, and a process can reach that limit with plenty of memory free. The C library can often still serve a request there, from free space inside its heap or by extending that heap. The contract in the header says null means that memory runs out, so giving up at the first refusal is stricter than the contract requires.

`RegionResize` has the same weakness in two places. A C library block that grows to `kRegionMinimum` or more needs a new mapping, and null is returned if there is none. A mapped block that grows depends on `ResizeMapping`, whose null is passed straight back. The old block stays valid in both cases, but the caller cannot get a larger one even when the library could hold it.

The opposite direction is awkward too. Shrinking a mapped block below `kRegionMinimum` calls `malloc` for a small block and returns null if that fails. That makes a shrink fail although the bytes to keep are already in a mapping that is large enough. Here the mapping can stand in for the library, just as the library can stand in for the mapping elsewhere.

The third problem is `munmap`, whose result is ignored both in `DropMapping` and in the shrinking branch of `ResizeMapping`. The kernel may merge neighbouring anonymous mappings into one, and unmapping a range in the middle then splits it, which is refused at the same limit. In the shrinking branch the figures and `mapping->length` are reduced anyway, so the end of the mapping stays occupied and the table no longer knows about it. This matters more once blocks can move to the library at the limit, because an old mapping that keeps its pages would make such a move cost the memory twice.

I add a small `Unmap` helper for both places. It tries `munmap`, and if that fails it calls `madvise` with `MADV_DONTNEED`, which gives the pages back without having to split a mapping. It reports whether the range is really gone. `DropMapping` does not need that answer, because the block is finished either way and what remains is unused address space. The shrinking branch does need it: when the end cannot be unmapped, the entry keeps its old length and the mapped byte count is left alone, so both still describe what is mapped.

For the fallback itself I considered retrying inside `NewMapping`, but its result is entered in the table as a mapping, so a library block must not come out of it. Keeping the fallback one level up means that the table holds mappings and nothing else. `RegionResize` already asks `MappingOf` which kind of block it has, and takes a null answer to mean a library block whatever its size. A large library block therefore needs no mark of its own.

The library side becomes three helpers. `LibraryBlock` makes a block, turning size 0 into 1 and using `calloc` when zeros are wanted, which matters because a fallback block does not read as zero by itself. `MoveToLibrary` copies a mapped block into a library block and drops the mapping. `ResizeLibraryBlock` tries a mapping when the size calls for one, and otherwise uses `realloc`, which leaves the block untouched if it fails.

Take a block of 200000 bytes, whose mapping is 200704 bytes long, being resized to 300000, which rounds up to 303104. If the system refuses the growth, the present code returns null. With the new code `ResizeMapping` still returns null and leaves the mapping unchanged, and then `MoveToLibrary` asks for 300000 bytes, copies 200704 and drops the mapping. Null comes back only if the library refuses as well, and the old block is then still intact.

Now take the same block shrunk to 1000 bytes while `malloc` fails. The present code returns null. The new code calls `ResizeMapping` with a length of 4096, which unmaps the remaining 196608 bytes and returns the same address. If even that unmapping is refused, the length stays 200704, the pages of the end are given back, and the block is still usable. Shrinking to 0 has to be treated as 1 here, since a length of 0 would unmap the whole block.

The copy length in `MoveToLibrary` needs care, because the helper serves both growing and shrinking. It takes the smaller of `mapping->length` and `size`, so it neither reads past the mapping nor writes past the new block. The `mapping` pointer is still good after a refused growth, since the comment on `ResizeMapping` promises an unchanged mapping in that case, and allocating from the library does not touch the table.

Impossible sizes must keep failing. In `RegionResize` the check for a rounded length that wraps still returns null for a mapped block. In the other paths such a size now reaches `malloc`, `calloc` or `realloc`, which refuse it too. The cost in a real shortage is one further failed request, and the normal path gains only a test of the returned pointer.

Callers should need no change. The plugin's memory code in host/memory.cpp obtains, resizes and releases through these same functions, and a fallback block goes back through `free`, as small ones do. The sheet benchmark rounds large sizes up to a multiple of 4096 bytes when `g_regions` is set and `RegionsInUse()` is true, so its own count would be slightly high for a fallback block. That is harmless, because it is an accounting figure and not a size that anything allocates by. `RegionCurrentFigures` does not include fallback blocks, which fits its description as what the regions hold.

A test should bring the process to its mapping limit, for example with many single pages of alternating protection, and then obtain a zeroed large block, check its contents, grow it and release it. A second case should grow an existing mapped block at the limit and compare the kept bytes, accepting null only together with an intact old block. Mappings that are already prepared ahead may still satisfy the first few requests, so the test should ask repeatedly and should not assume that the first one falls back. Away from the limit, the existing checks on `mappings` and `mapped_bytes` should hold as they are, because a granted mapping is counted as before.

@@ -1,5 +1,5 @@
 // Large blocks as mappings of their own, found again through a table of the live mappings; small blocks
-// from the C library.
+// from the C library, which also serves the large ones that the system will not map.
 #include "host/regions.h"
 
 #include <cstdlib>
@@ -118,7 +118,8 @@
   return (size + kPage - 1) & ~(kPage - 1);
 }
 
-// A new mapping of at least size bytes, entered in the table; null when memory runs out.
+// A new mapping of at least size bytes, entered in the table; null when the system or the table has no room
+// for it (the C library may still have).
 void* NewMapping(size_t size) {
   size_t length = MappingLength(size);
   if (length < size || !MakeRoom()) return nullptr;
@@ -132,9 +133,18 @@
   return at;
 }
 
+// Returns a range to the system; true when it is unmapped. The system may hold neighbouring mappings as one
+// and refuses to split it when the process is at its limit of mappings: the range then stays mapped, but
+// its pages are given back.
+bool Unmap(char* at, size_t length) {
+  if (munmap(at, length) == 0) return true;
+  madvise(at, length, MADV_DONTNEED);
+  return false;
+}
+
 void DropMapping(Mapping* mapping) {
   size_t length = mapping->length;
-  munmap(reinterpret_cast<void*>(mapping->address), length);
+  Unmap(reinterpret_cast<char*>(mapping->address), length);  // if refused, only unused addresses remain
   CountMapped(0, length);
   --figures.mappings;
   Remove(mapping);
@@ -150,12 +160,14 @@
 
 // Moves a mapping to one of length bytes: grown in place when the range after it is free, otherwise moved
 // (its pages, not their bytes) to the start of a new aligned range. Returns the block's address, null
-// when the system refuses (the mapping is then unchanged).
+// when the system refuses to let it grow (the mapping is then unchanged). One that shrinks stays where it
+// is, and keeps its length when the system will not unmap its end.
 void* ResizeMapping(Mapping* mapping, size_t length) {
   void* old = reinterpret_cast<void*>(mapping->address);
   if (length <= mapping->length) {
-    if (length < mapping->length) munmap(static_cast<char*>(old) + length, mapping->length - length);
-    CountMapped(0, mapping->length - length);
+    size_t spare = mapping->length - length;
+    if (spare == 0 || !Unmap(static_cast<char*>(old) + length, spare)) return old;
+    CountMapped(0, spare);
     mapping->length = length;
     return old;
   }
@@ -178,34 +190,57 @@
   return moved;
 }
 
+// A new block of the C library: a small one, or a large one that gets no mapping.
+void* LibraryBlock(size_t size, bool zero) {
+  if (size == 0) size = 1;
+  return zero ? calloc(1, size) : malloc(size);
+}
+
+// Moves the block of a mapping to one of size bytes from the C library and drops the mapping. Null when the
+// library has no memory (the mapping is then unchanged).
+void* MoveToLibrary(Mapping* mapping, size_t size) {
+  void* block = LibraryBlock(size, false);
+  if (!block) return nullptr;
+  size_t kept = mapping->length < size ? mapping->length : size;
+  memcpy(block, reinterpret_cast<void*>(mapping->address), kept);
+  DropMapping(mapping);
+  return block;
+}
+
+// Resizes a block of the C library: into a mapping when the new size is large and one can be had, within
+// the library otherwise. Null when memory runs out (the block is then unchanged).
+void* ResizeLibraryBlock(void* block, size_t size) {
+  void* mapped = size < kRegionMinimum ? nullptr : NewMapping(size);
+  if (!mapped) return realloc(block, size ? size : 1);
+  size_t old = malloc_usable_size(block);
+  memcpy(mapped, block, old < size ? old : size);
+  free(block);
+  return mapped;
+}
+
 }  // namespace
 
 void* RegionObtain(size_t size, bool zero) {
-  if (size < kRegionMinimum) return zero ? calloc(1, size ? size : 1) : malloc(size ? size : 1);
-  return NewMapping(size);  // fresh anonymous memory reads as zero
+  if (size >= kRegionMinimum) {
+    void* mapped = NewMapping(size);
+    if (mapped) return mapped;  // fresh anonymous memory reads as zero
+  }
+  return LibraryBlock(size, zero);
 }
 
 void* RegionResize(void* block, size_t size) {
   if (!block) return RegionObtain(size, false);
   Mapping* mapping = MappingOf(block);
-  if (!mapping) {
-    if (size < kRegionMinimum) return realloc(block, size ? size : 1);
-    void* grown = NewMapping(size);
-    if (!grown) return nullptr;
-    size_t old = malloc_usable_size(block);
-    memcpy(grown, block, old < size ? old : size);
-    free(block);
-    return grown;
-  }
+  if (!mapping) return ResizeLibraryBlock(block, size);
   if (size < kRegionMinimum) {
-    void* small = malloc(size ? size : 1);
-    if (!small) return nullptr;
-    memcpy(small, block, size);
-    DropMapping(mapping);
-    return small;
+    void* small = MoveToLibrary(mapping, size);
+    // Shrinking needs no new memory: without a small block the bytes stay in their mapping, cut short.
+    return small ? small : ResizeMapping(mapping, MappingLength(size ? size : 1));
   }
   size_t length = MappingLength(size);
-  return length < size ? nullptr : ResizeMapping(mapping, length);
+  if (length < size) return nullptr;
+  void* resized = ResizeMapping(mapping, length);
+  return resized ? resized : MoveToLibrary(mapping, size);
 }
 
 void RegionRelease(void* block) {
